The HTML view benchmark times painting in a single place: the middle of the document. A paint cost that grows towards the end, or one peculiar to some other part of the pages, goes unnoticed, and nothing measures how a reader actually moves about. We want timings for screens spread from the top of the document to its end, for small scroll steps, and for jumps to named anchors, on both the large document and the 100 KB part. Ratios with targets should print beside the existing ones, together with the memory that showing those screens adds.

The Screen benchmark loads a document, scrolls to DocHeight() / 2 and then repeats Invalidate and PaintNow on that one spot. The comment at the top draws a general conclusion from it: the screen costs the same whatever the length of the document. The ratio of BM_ScreenLarge over BM_ScreenSmall, with its target of 1.5, is the only evidence for that claim, and it rests on one position in each document.

One position is weak evidence for two reasons. If drawing had to walk over everything above the visible part, the middle would show only about half of the cost that the end shows. Also, the large document is many real pages joined together, so whatever happens to lie in its middle decides the result. A slow table or a long list elsewhere never enters the figure.

The second gap is movement. The Screen loop forces a full repaint every time, whereas a reader mostly moves by small amounts. The view's header describes vertical steps that can move the pixels already drawn and paint only the strip they uncover. The present loop cannot tell whether that saving is real, because it invalidates the whole view and never changes the position inside the timed part.

I add three measurements, each on the large document and on the 100 KB part. Travel shows 16 screens spread evenly from the top to one screen height above the end. Scroll starts in the middle and takes 32 steps of 40 pixels down and then the same steps back up. Jump goes to named anchors and paints the screen at each one. All three use public members of THtmlView: ScrollToY, JumpToAnchor, NamedAnchors and DocHeight.

For Travel, one iteration is the whole round of 16 screens. One screen per iteration would make the result depend on where the iteration count happens to stop, since the screens differ in cost. With a full round, every iteration does the same work, and SetItemsProcessed still yields a rate per screen. Large and small both show 16 screens, so their times can be divided directly.

Scroll is different, and there one iteration is one step. Neighbouring steps show almost the same content, so an incomplete round hardly matters. In return, the time is directly comparable with BM_ScreenLarge, which paints one screen per iteration. That allows the ratio I care about most here: a small step over a whole screen, with a target of 1.0. Scroll deliberately calls only PaintNow after ScrollToY, because an Invalidate would throw away the very saving it is meant to measure.

Travel and Jump do invalidate before painting. Two anchors near the end of a short document can leave the view in the same place, and a screen that did not move might then have nothing to paint. Forcing the paint keeps each stop equal to one full screen. Since Screen needs the same pair of calls, I put them in one helper, PaintScreen, and its own loop keeps doing exactly what it did.

Take a document 15768 pixels high. Today its only painted position is 7884. With the new code, the last stop is 15768 - 768 = 15000, and the 16 stops are 0, 1000, 2000 and so on up to 15000. Scroll starts at 7884 and reaches 7884 + 32 * 40 = 9164 before it turns back. The product of the last stop and the index is taken in int64_t, because a document of several MB may be millions of pixels high and a factor of 15 brings that uncomfortably near the 32-bit range.

Short documents need an answer too. A document that fits on one screen has no stops, so Travel reports an error through SkipWithError and returns. Scroll needs room for all its steps below the middle. At a height of 4000 it would need 2000 + 1280 + 768 = 4048 pixels, so it is skipped instead of timing steps that the view cuts short at the end. Without that test, some steps would move nothing and the average would look better than it is. A skipped run has no time, and the reporter prints a ratio only when both times are above zero.

Anchors have their own edge case: the 100 KB part may hold fewer than 16 names. With 5 names, the jumps cycle through them until 16 are done, so an iteration of the small document has as many jumps as one of the large. With 100 names, the indexes chosen are 0, 6, 12, 18, 25 and onwards. Each name is tried once before the timing starts, and only those that JumpToAnchor finds are kept, because a miss moves nothing. A document without any usable anchor is skipped with a message.

For the targets I reuse 1.5 for the three comparisons of large over small, the same figure as the existing screen ratio. The pages in the two documents are not identical throughout, so a tighter bound would mostly measure the choice of pages. The reporter prints each ratio beside its target and does not turn it into a failure, so a missed target is something to look into and the exit code stays 0.

The memory report covers loading only, and it runs in a process that has loaded nothing yet. Painting may well allocate lazily, for instance for form controls or fonts, so I measure the growth while the same 16 screens are shown, straight after the load. It appears in KB on a line of its own without a limit, because I have no grounds yet for choosing one. The load figures are computed and printed before that, so they are unaffected. As the function no longer reports loading alone, I rename it to ReportMemory, and main calls it by that name.

I considered simply moving the Screen benchmark to the end of the document. That would catch a cost that grows with depth, but it would again rest on a single place, and it would break comparison with earlier figures for BM_ScreenLarge and BM_ScreenSmall. Leaving these two as they are and adding new names keeps their meaning. I also considered repeating the new benchmarks as the 5 MB pair is repeated, but the other large and small benchmarks run once with the default settings, and the new ones follow them.

There is no separate test to write, as this program is itself the measurement. What should be checked by running it is that the six new benchmarks appear, that four more ratio lines stand between the existing screen paint line and the 5 MB one, and that the memory line names 16 screens. On a machine whose documents are too short or have no anchors, the affected benchmarks should show their error message while the others still run. Whether each ratio meets its target still has to be seen from a run.

@@ -1,8 +1,11 @@
 // The HTML view on a document of several MB, made of the HTML files under
 // /usr/share/doc one after the other, and on a 100 KB part of it: loading
-// (parse and layout), a new layout at another width, and the paint of one
-// 1024 x 768 screen in the middle of the document. The screen costs the same
-// whatever the length of the document; a layout costs no more than the
+// (parse and layout), a new layout at another width, the paint of one
+// 1024 x 768 screen in the middle of the document, and the ways a reader
+// moves through it: screens from its top to its end, small scroll steps and
+// jumps to named anchors. Painting and moving cost the same whatever the
+// length of the document; a small scroll step costs no more than the paint
+// of a whole screen; a layout costs no more than the
 // parse; the loaded large document takes at most 20 bytes per byte of HTML.
 // On 5 MB of the same pages, a new layout of a window narrowed to 600
 // pixels or widened back to 1024 (most of it tables) costs at most 0.6 of
@@ -36,6 +39,13 @@
 constexpr size_t kSmallSize = 100u << 10;
 constexpr size_t kDocsSize = 5u << 20;
 constexpr int kNarrowWidth = 600;
+// Moving through a document: the screens shown from its top to its end, the
+// jumps to named anchors, and the small steps (in pixels) of a scroll, so
+// many down and as many back up.
+constexpr int kStops = 16;
+constexpr int kJumps = 16;
+constexpr int kScrollStep = 40;
+constexpr int kScrollSteps = 32;
 using bench::kScreenHeight;
 using bench::kScreenWidth;
 using bench::TScreen;
@@ -68,6 +78,42 @@
 const std::string& FileOf(bool Large) { return Large ? Inputs().large : Inputs().small; }
 int64_t BytesOf(bool Large) { return static_cast<int64_t>(Large ? Inputs().largeBytes : Inputs().smallBytes); }
 
+// The whole screen painted anew where the view stands.
+void PaintScreen(TScreen& screen) {
+  screen.view->Invalidate();
+  screen.form->PaintNow();
+}
+
+// The tops of kStops screens, spread evenly from the top of the document to
+// one screen height above its end; empty for a document that fits the screen.
+std::vector<int32_t> StopsOf(const TScreen& screen) {
+  const int64_t last = screen.view->DocHeight() - kScreenHeight;
+  std::vector<int32_t> tops;
+  if (last <= 0) return tops;
+  for (int i = 0; i < kStops; ++i) tops.push_back(static_cast<int32_t>(last * i / (kStops - 1)));
+  return tops;
+}
+
+void ShowStops(TScreen& screen, const std::vector<int32_t>& Tops) {
+  for (int32_t top : Tops) {
+    screen.view->ScrollToY(top);
+    PaintScreen(screen);
+  }
+}
+
+// At most kJumps anchor names, spread evenly over the document's list of
+// them; a name that the view does not find is left out.
+std::vector<std::string> AnchorsOf(TScreen& screen) {
+  const plat::TStringList& anchors = screen.view->NamedAnchors();
+  const int count = std::min(anchors.Count(), kJumps);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = anchors.Strings(static_cast<int>(int64_t{anchors.Count()} * i / count));
+    if (screen.view->JumpToAnchor(name)) names.push_back(name);
+  }
+  return names;
+}
+
 void Parse(benchmark::State& state, bool Large) {
   bench::ParseFile(state, FileOf(Large));
   state.SetBytesProcessed(state.iterations() * BytesOf(Large));
@@ -117,36 +163,98 @@
   TScreen screen;
   screen.view->LoadHtmlFile(FileOf(Large));
   screen.view->ScrollToY(screen.view->DocHeight() / 2);
-  for (auto _ : state) {
-    screen.view->Invalidate();
+  for (auto _ : state) PaintScreen(screen);
+}
+
+// Each iteration shows all the stops, as they differ in what they cost.
+void Travel(benchmark::State& state, bool Large) {
+  TScreen screen;
+  screen.view->LoadHtmlFile(FileOf(Large));
+  const std::vector<int32_t> stops = StopsOf(screen);
+  if (stops.empty()) {
+    state.SkipWithError("the document fits on one screen");
+    return;
+  }
+  for (auto _ : state) ShowStops(screen, stops);
+  state.SetItemsProcessed(state.iterations() * kStops);
+}
+
+// Each iteration is one small step, down from the middle of the document and
+// back up in turns; the view decides how much of the screen it paints anew.
+void Scroll(benchmark::State& state, bool Large) {
+  TScreen screen;
+  screen.view->LoadHtmlFile(FileOf(Large));
+  const int32_t middle = screen.view->DocHeight() / 2;
+  if (middle + kScrollSteps * kScrollStep + kScreenHeight > screen.view->DocHeight()) {
+    state.SkipWithError("the document is too short to scroll");
+    return;
+  }
+  screen.view->ScrollToY(middle);
+  PaintScreen(screen);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % (2 * kScrollSteps);
+    const int down = step <= kScrollSteps ? step : 2 * kScrollSteps - step;
+    screen.view->ScrollToY(middle + down * kScrollStep);
     screen.form->PaintNow();
   }
+}
+
+// Each iteration makes kJumps jumps, going round a shorter list of anchors.
+void Jump(benchmark::State& state, bool Large) {
+  TScreen screen;
+  screen.view->LoadHtmlFile(FileOf(Large));
+  const std::vector<std::string> names = AnchorsOf(screen);
+  if (names.empty()) {
+    state.SkipWithError("the document has no named anchors");
+    return;
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < kJumps; ++i) {
+      screen.view->JumpToAnchor(names[i % names.size()]);
+      PaintScreen(screen);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kJumps);
 }
 
 void BM_ParseLarge(benchmark::State& s) { Parse(s, true); }
 void BM_LoadLarge(benchmark::State& s) { Load(s, true); }
 void BM_RelayoutLarge(benchmark::State& s) { Relayout(s, true); }
 void BM_ScreenLarge(benchmark::State& s) { Screen(s, true); }
+void BM_TravelLarge(benchmark::State& s) { Travel(s, true); }
+void BM_ScrollLarge(benchmark::State& s) { Scroll(s, true); }
+void BM_JumpLarge(benchmark::State& s) { Jump(s, true); }
 void BM_ParseSmall(benchmark::State& s) { Parse(s, false); }
 void BM_LoadSmall(benchmark::State& s) { Load(s, false); }
 void BM_RelayoutSmall(benchmark::State& s) { Relayout(s, false); }
 void BM_ScreenSmall(benchmark::State& s) { Screen(s, false); }
+void BM_TravelSmall(benchmark::State& s) { Travel(s, false); }
+void BM_ScrollSmall(benchmark::State& s) { Scroll(s, false); }
+void BM_JumpSmall(benchmark::State& s) { Jump(s, false); }
 BENCHMARK(BM_ParseLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TravelLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TravelSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpSmall)->Unit(benchmark::kMillisecond);
 // Repeated, so that interleaving puts the two side by side on a busy machine.
 BENCHMARK(BM_ParseDocs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RelayoutDocs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Peak memory of loading the large document over what was in use before,
 // in a process that has loaded nothing yet; the high-water mark is reset
-// first where the system allows it.
-void ReportLoadMemory() {
+// first where the system allows it. Then what showing screens of it from top
+// to end adds to that.
+void ReportMemory() {
   TInputs& in = Inputs();
   TScreen screen;
   const bench::TMemoryGrowth growth = bench::MemoryGrowthOf([&] { screen.view->LoadHtmlFile(in.large); });
@@ -155,6 +263,12 @@
               screen.view->Document().Count(), screen.view->DocHeight());
   std::printf("memory of the loaded document: peak %.1f, kept %.1f bytes per byte of HTML (limit 20)\n",
               double(growth.Peak) / double(in.largeBytes), double(growth.Kept) / double(in.largeBytes));
+  const std::vector<int32_t> stops = StopsOf(screen);
+  if (stops.empty()) return;
+  const bench::TMemoryGrowth shown = bench::MemoryGrowthOf([&] { ShowStops(screen, stops); });
+  if (!shown.Known()) return;
+  std::printf("memory of showing %zu screens from top to end: peak %.1f, kept %.1f KB more\n", stops.size(),
+              double(shown.Peak) / 1024, double(shown.Kept) / 1024);
 }
 
 }  // namespace
@@ -162,11 +276,15 @@
 int main(int argc, char** argv) {
   bench::StartHeadless();
   InitializeInterleaved(argc, argv);
-  ReportLoadMemory();
+  ReportMemory();
   RatioReporter reporter({
       {"BM_RelayoutLarge", "BM_ParseLarge", "layout over parse, large document", 1.0},
       {"BM_RelayoutSmall", "BM_ParseSmall", "layout over parse, 100 KB part", 1.0},
       {"BM_ScreenLarge", "BM_ScreenSmall", "screen paint, large over small document", 1.5},
+      {"BM_TravelLarge", "BM_TravelSmall", "screens from top to end, large over small document", 1.5},
+      {"BM_ScrollLarge", "BM_ScrollSmall", "small scroll step, large over small document", 1.5},
+      {"BM_JumpLarge", "BM_JumpSmall", "jumps to anchors, large over small document", 1.5},
+      {"BM_ScrollLarge", "BM_ScreenLarge", "small scroll step over screen paint, large document", 1.0},
       {"BM_RelayoutDocs", "BM_ParseDocs", "layout at 600 or back at 1024 over parse, 5 MB of pages", 0.6},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
